The flood helper can send only one datagram, repeated for the whole run. A test of a receiver under mixed traffic therefore has to start several helpers, whose clocks and order are unrelated. I want PACKET_HEX to accept several packets separated by commas, sent strictly in turn, with PER_SECOND as the rate of all of them together, so that each packet's share follows from the printed total. A list that is too long should be refused with a message and exit code 2. A single packet must work as it does today, and the usage text should describe the list.

The helper takes one PACKET_HEX argument, turns it into one byte buffer, and points all 64 entries of `messages` at the same `piece`. Every datagram of a run is therefore identical. That suits a pure rate test, but it exercises only one path through a receiver, again and again. Mixed traffic needs several helpers today, and nothing ties their order or their rates together.

I want the list inside the existing argument rather than as further arguments. The position after PACKET_HEX already belongs to the optional CONNECT_HEX, so an extra packet placed there would be taken for the connect packet. A comma is not a hex digit, so no well-formed single packet contains one, and callers that pass plain hex keep their meaning.

The present parser has no notion of a separator. `from_hex` takes `strlen(hex) / 2` as the length, so `2f61,2f62`, which has nine characters, becomes one packet of 4 bytes with the comma in the middle of its digits. If the length comes from `strcspn(hex, ",")` instead, the same call reads only the four digits before the comma and gives 2 bytes. For a string without a comma, `strcspn` returns the same value as `strlen`, so a single packet gets the length it has now, including the cap at `max_packet`.

On top of that, a small `read_packets` walks the list: it converts one element, skips to the next comma or the end, and returns the number of packets once it reaches the end. For `2f61,2f62` it returns 2, with two packets of 2 bytes each. For `2f61` it returns 1. Each packet has its own buffer of `max_packet` bytes, so the size cap applies to each packet and not to the list as a whole.

The delicate part is the order across batches. The obvious approach is to fill `messages` with `i % kinds` and keep passing `messages` from its first entry. That is wrong whenever a batch is not a multiple of the list length. With three packets, a full batch of 64 holds 22 of the first and 21 of each of the others, and the next batch starts with the first again. It is worse at low rates: if `due` is 1 on every round, only the first packet is ever sent.

So the start of a batch has to follow from what has already gone out. `sent` is the running total that `due` is computed against, which makes `sent % kinds` the index of the packet whose turn is next. With three packets and 64 datagrams sent, 64 % 3 is 1, and the next batch starts at the second packet. This also covers a call in which `sendmmsg` accepts fewer messages than asked, because only accepted datagrams should count towards `sent`. When the call fails and the loop breaks, the same packet is simply first on the next round.

Starting at an offset means that the array must reach past one batch. The offset is at most `kinds - 1`, so with a limit of 16 packets a full batch ends at entry 15 + 64 = 79 at the furthest. An array of `batch + max_packets`, which is 80 entries, is enough, and it can be filled once before the clock starts. I prefer that to rewriting the `msg_iov` pointers before every call, because the helper is meant to take little of the machine while it floods.

A fixed limit keeps the storage static and simple, in line with `max_packet`. Silently ignoring packets beyond the limit would be a poor choice: the test would believe it sends traffic that never leaves. `read_packets` therefore returns 0 for a list of 17 or more, and `main` prints the limit and exits with 2, the code already used for a bad command line. A list of exactly 16 passes, because the end of the string is checked after each element, before the limit stops the loop.

There are some smaller cases. An empty element, as in `2f61,`, yields a packet of zero bytes, just as an empty PACKET_HEX already gives length 0; I leave that alone, since an empty datagram is a legitimate thing to throw at a receiver. Listing a packet twice gives it two turns, which is a cheap way to weight the mix. The CONNECT bytes probably go through `from_hex` too, so they would now end at a comma as well, but valid hex has none.

The printed output should stay the single total. With strict rotation, the share of each packet follows from it: a total of 100 over three packets means 34, 33 and 33. Separate counts would change what a test has to parse and add no information. The header comment and the usage text have to describe the list, the meaning of PER_SECOND for it, and exit code 2, which the header does not mention so far.

A test should bind a local UDP socket, run the helper with three distinguishable packets at a modest rate, and check that they arrive in order without restarting at the first. The low rate matters, because it makes batches short and exposes an offset error at once. Two more cases are worth pinning down: a single packet still arrives unchanged, and 16 packets are accepted while 17 give exit code 2.

@@ -1,11 +1,14 @@
 // A flood of UDP datagrams for the tests, sent in batches on a paced clock so that the sender
 // itself takes little of the machine:
 //
-//   osc_flood PORT PER_SECOND SECONDS PACKET_HEX [CONNECT_HEX]
+//   osc_flood PORT PER_SECOND SECONDS PACKET_HEX[,PACKET_HEX...] [CONNECT_HEX]
 //
-// Sends PACKET (its bytes in hex) to 127.0.0.1:PORT, PER_SECOND of them for SECONDS. With
-// CONNECT, first sends that packet and waits up to 10 s for any reply. Prints the number sent and
-// exits 0; 1 when a socket fails or no reply came.
+// Sends PACKET (its bytes in hex) to 127.0.0.1:PORT, PER_SECOND of them for SECONDS. Several
+// packets, up to 16 with commas between them, are sent in turn, and PER_SECOND is the rate of all
+// of them together; a packet that is listed twice has two turns. With CONNECT, first sends that
+// packet and waits up to 10 s for any reply. Prints the number sent, of all packets together, and
+// exits 0; 1 when a socket fails or no reply came; 2 when arguments are missing or the list of
+// packets is too long.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +19,16 @@
 #include <sys/socket.h>
 #include <time.h>
 
-enum { batch = 64, max_packet = 1024 };
+enum { batch = 64, max_packet = 1024, max_packets = 16 };
 
+struct packet {
+  unsigned char bytes[max_packet];
+  size_t length;
+};
+
+// Reads the hex digits up to a comma or the end of the string.
 static size_t from_hex(const char* hex, unsigned char* bytes) {
-  size_t length = strlen(hex) / 2;
+  size_t length = strcspn(hex, ",") / 2;
   if (length > max_packet) {
     length = max_packet;
   }
@@ -31,6 +40,21 @@
   return length;
 }
 
+// Reads the packets of a comma-separated list, in its order. Returns how many there are, or 0 when
+// there are more than max_packets.
+static int read_packets(const char* list, struct packet* packets) {
+  for (int count = 1; count <= max_packets; ++count) {
+    struct packet* packet = &packets[count - 1];
+    packet->length = from_hex(list, packet->bytes);
+    list += strcspn(list, ",");
+    if (*list == '\0') {
+      return count;
+    }
+    ++list;
+  }
+  return 0;
+}
+
 static double now_seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -39,14 +63,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: osc_flood PORT PER_SECOND SECONDS PACKET_HEX [CONNECT_HEX]\n");
+    fprintf(stderr,
+            "usage: osc_flood PORT PER_SECOND SECONDS PACKET_HEX[,PACKET_HEX...] "
+            "[CONNECT_HEX]\n");
     return 2;
   }
   const int port = atoi(argv[1]);
   const double per_second = atof(argv[2]);
   const double seconds = atof(argv[3]);
-  static unsigned char packet[max_packet];
-  const size_t length = from_hex(argv[4], packet);
+  static struct packet packets[max_packets];
+  const int kinds = read_packets(argv[4], packets);
+  if (kinds == 0) {
+    fprintf(stderr, "osc_flood: more than %d packets\n", max_packets);
+    return 2;
+  }
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
@@ -67,11 +97,16 @@
     }
   }
 
-  struct iovec piece = {.iov_base = packet, .iov_len = length};
-  struct mmsghdr messages[batch];
+  struct iovec pieces[max_packets];
+  for (int i = 0; i < kinds; ++i) {
+    pieces[i].iov_base = packets[i].bytes;
+    pieces[i].iov_len = packets[i].length;
+  }
+  // The packets in turn, with room for a full batch that starts at any one of them.
+  struct mmsghdr messages[batch + max_packets];
   memset(messages, 0, sizeof messages);
-  for (int i = 0; i < batch; ++i) {
-    messages[i].msg_hdr.msg_iov = &piece;
+  for (int i = 0; i < batch + max_packets; ++i) {
+    messages[i].msg_hdr.msg_iov = &pieces[i % kinds];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   const double start = now_seconds();
@@ -83,7 +118,8 @@
     }
     long due = (long)(elapsed * per_second) - sent;
     while (due > 0) {
-      const int count = sendmmsg(fd, messages, due < batch ? (unsigned int)due : batch, 0);
+      struct mmsghdr* next = messages + sent % kinds; // goes on where the last batch ended
+      const int count = sendmmsg(fd, next, due < batch ? (unsigned int)due : batch, 0);
       if (count <= 0) {
         break; // the receiver's queue is full: its datagrams are lost, as on a network
       }
